The `bench` command prints a running node total after each position and one time for the whole run. When the speed changes between two builds, nothing shows which position became slower, and the nodes of one position have to be subtracted by hand. Make `bench` accept `detail` as the last word of its line, as in `bench 12 detail`. A run that completes should then also print each position's own nodes, time, share of the search time and speed, with the slowest one marked. Without that word the output must keep its present form, and the closing total must remain the last thing printed.

The benchmark loop prints `worker->nodes` after every position, and that counter is set to zero only once, before the task starts. The "Positions parsed" lines are therefore running totals. Time is read with `tickCount` once before the run and once after the loop, so the only speed shown is the average over all ten positions. If one position becomes much slower and the others slightly faster, the closing line blends the two effects and does not say where to look.

The data needed is small: the node count and the clock immediately before and after `searchPv`. I take the differences there, after `setupFromFen` and `saveRoot`, so each figure covers the search alone. The ten times then add up to slightly less than the total time, which also includes set-up and printing. For that reason the share is computed against the sum of the ten search times, so that the shares add up to 100 percent apart from rounding.

`tickCount` is the wrong clock for a single position. It counts whole milliseconds, and the smallest benchmark depth is 5, where a search may well finish within one tick. `microTicks` is declared in the same platform header and gives the same clock in microseconds. Take a position that searches 900 nodes in 400 microseconds. A millisecond difference would usually be 0 and give no speed, while the microsecond formula gives 900 * 1000000 / 400, which is 2250000 nodes per second. A difference of zero microseconds is still possible in principle, so both divisions need a guard, as the existing `nps` line has one.

The table should appear only on request. Scripts probably read the present output, and the final node count serves as the engine's signature, so the default text should not change. A last word on the line is enough: `runBenchmark` already receives the whole line, so its signature stays as it is and the command loop and the command-line caller both keep compiling. With `bench 12`, the text after the last space is `12` and the output is the present one. With `bench 12 detail` it is `detail`, and the table is added. Plain `bench` has no space at all, so the search for one must be allowed to find nothing.

`bench detail` also works. The depth parser finds no number there and falls back to the minimum of 5, which is what it does with that line today, and the table follows. In `bench detail 12` the last word is `12`, so that line gets the plain output at depth 5, again as today. I accept this, because the word is defined as the last one. Whether the command-line path passes on every word after the depth still has to be checked.

I considered printing each position's figures directly under its running total, which would need no array. The share and the slowest position are known only after the last search, however, so the costs are collected and printed together. The consequence is that a benchmark abandoned by "stop" prints no table, just as it prints no closing total today. The array lives inside the task and holds only plain integers, so leaving the task early has nothing to clean up.

The table goes before the "Benchmark" line and after `elapsed` has been computed. Printing it therefore does not count towards the total time, and the signature stays in the last line of output. The measurements run in both modes, because two clock reads per position cost next to nothing, and the searches receive the same arguments either way. The node counts should therefore not depend on the word.

A test should pin down that `bench 5` and `bench 5 detail` end with the same node count, that the ten node figures in the table sum to that count, and that exactly one row is marked as slowest. Times vary between runs and should not be compared. For a fixed calculation, 300000 nodes in 150000 microseconds out of 1500000 in total should read 150.000 ms, 10.0% and 2000000 nodes per second. Today the same position adds 300000 to the running total and its time to that of the whole run, and leaves no other trace in the output.

@@ -1,6 +1,7 @@
 // uci/bench.cpp: "bench" searches ten fixed middlegame positions to one depth and prints
 // node counts and speed. Its final node count is the engine's signature: no clock can
-// end these searches, so it is the same on every machine and in every build.
+// end these searches, so it is the same on every machine and in every build. A line that
+// ends in the word "detail" also gets a table of what each position took by itself.
 #include "uci/bench.h"
 #include <cinttypes>
 #include <cstdio>
@@ -35,8 +36,40 @@
     return depth < MinBenchDepth ? MinBenchDepth : depth > MaxBenchDepth ? MaxBenchDepth : depth;
 }
 
+// True when the last word of the line, after "bench" itself, is "detail".
+static bool wantsDetail(const char* line) {
+    const char* lastSpace = strrchr(line, ' ');
+    return lastSpace && wordIs(lastSpace + 1, "detail");
+}
+
+// What the search of one position took. Microseconds, since a shallow search can end
+// within one millisecond tick.
+struct PositionCost {
+    uint64_t nodes;
+    uint64_t micros;
+};
+
+// The "detail" table. The shares are of the summed search times, without set-up and output.
+static void printCosts(const PositionCost (&costs)[10]) {
+    uint64_t totalMicros = 0;
+    int      slowest     = 0;
+    for (int i = 0; i < 10; i++) {
+        totalMicros += costs[i].micros;
+        if (costs[i].micros > costs[slowest].micros) slowest = i;
+    }
+    printf("\n%8s %12s %11s %7s %11s\n", "Position", "nodes", "time (ms)", "share", "nps");
+    for (int i = 0; i < 10; i++) {
+        const PositionCost& cost  = costs[i];
+        const double        share = totalMicros ? 100.0 * double(cost.micros) / double(totalMicros) : 0.0;
+        const uint64_t      nps   = cost.micros ? cost.nodes * 1000000 / cost.micros : 0;
+        printf("%8d %12" PRIu64 " %11.3f %6.1f%% %11" PRIu64 "%s\n", i + 1, cost.nodes,
+               double(cost.micros) * 0.001, share, nps, i == slowest ? "  slowest" : "");
+    }
+}
+
 void runBenchmark(const char* line) {
-    const int depth = PlyUnit * benchmarkDepth(line) + Horizon;
+    const int  depth    = PlyUnit * benchmarkDepth(line) + Horizon;
+    const bool detailed = wantsDetail(line);
 
     // Every search here starts from the same tables and without limits: besides the
     // new-game reset, the PV hash and the records below the root are cleared, which earlier
@@ -51,16 +84,21 @@
     // root); the loop ignores everything else while the count runs.
     uint32_t start = tickCount();
     worker->nodes  = 0;
-    auto positions = [depth, start] {
+    auto positions = [depth, start, detailed] {
+        PositionCost costs[10];
         for (int i = 0; i < 10; i++) {
             setupFromFen(BenchPositions[i]);
             saveRoot();
+            const uint64_t nodesBefore = worker->nodes;
+            const uint64_t timeBefore  = microTicks();
             searchPv(-MateScore, MateScore, depth);
+            costs[i] = {worker->nodes - nodesBefore, microTicks() - timeBefore};
             printf("Positions parsed: %d, nodes = %" PRIu64 "\n", i + 1, worker->nodes);
             hashDate++;
         }
         uint32_t elapsed = tickCount() - start;
         uint64_t nps     = elapsed ? worker->nodes * 1000 / elapsed : 0;
+        if (detailed) printCosts(costs);
         printf("\nBenchmark: depth = %d\n", iterationOf(depth));
         printf("nodes = %" PRIu64 ", time = %fs, nps = %" PRIu64 "\n", worker->nodes, elapsed * 0.001, nps);
         fflush(stdout);
